In the "Build Standard Collection" dialog, choosing a folder leaves the Name box alone, so the usual name, that of the folder, must be typed by hand. Please have the folder chooser put the chosen folder's name, within the Name box's length limit, into that box when it is empty or still holds the previous folder's name. A different name the user entered must stay.

ChooseFolder reads path_, hands that text to ChooseExportFolder as the starting point and, if the user confirms, writes the result back into path_. It never touches name_. After browsing to a folder of frames, the user has to type the collection name separately, although the last part of the path is often exactly that name.

Filling the name only when the box is empty would be the simplest rule, but it would rarely help. The dialog comes back with the values last used, so after the first build both the name and the folder are normally filled in already. A user who then browses from one animation folder to the next would keep the old name, which is the worse mistake because it looks deliberate. I therefore also replace the name when it equals the one that the previous folder would have suggested. That needs no extra state: the folder text from before the chooser opens is enough to work the old suggestion out again. The one cost is that a name typed by hand that happens to match the previous folder also follows the new choice, which seems the right reading of it.

Take a folder box holding "D:\frames\walk" and a name box holding "walk", with "D:\frames\run" chosen. At present the folder changes and the name stays "walk"; with the new rule the name becomes "run". If the name box holds "hero_walk" instead, it matches neither condition and stays, just as it does now.

Deriving the name needs some care. The chooser might return a path with a trailing separator, so I strip separators from the end first, and I accept both slash directions. A path made only of separators has no last part, and "C:\" leaves just "C:", which is no sensible collection name. Both give an empty suggestion, and then the name box keeps what it has. SetText does not apply the box's maximum length, since that limit is for typing and pasting, so I cut the suggestion to kMaxNameLength myself. A folder name of 40 characters therefore yields its first 31. Because the old suggestion goes through the same cut, a shortened name is still recognised when the user browses again.

Cancelling must leave both boxes alone, so I return before either SetText call. A test should pin down the empty name box, the name that follows from "walk" to "run", the custom name that survives, and the cancelled chooser. It should also cover a trailing separator, a drive root and a folder name longer than 31 characters. Existing tests of the folder button probably check only the folder box, but any that start with an empty name box and expect it to stay empty would have to be checked.

@@ -26,6 +26,22 @@
 // Longest texts the name box and the tag-id box accept.
 constexpr i32 kMaxNameLength = 31;
 constexpr i32 kMaxTagIdLength = 4;
+
+// The collection name a folder suggests: the last part of its path, cut to what the name box
+// accepts. Empty when the path has no such part ("/") or is only a drive ("C:\").
+std::string SuggestedName(const std::string& folder) {
+    constexpr const char* kSeparators = "/\\";
+    const size_t last = folder.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return {};
+    const size_t separator = folder.find_last_of(kSeparators, last);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    std::string name = folder.substr(first, last - first + 1);
+    if (name.back() == ':') return {};
+    // SetText does not apply the box's limit, so the cut is made here.
+    constexpr size_t kLimit = static_cast<size_t>(kMaxNameLength);
+    if (name.size() > kLimit) name.resize(kLimit);
+    return name;
+}
 
 }  // namespace
 
@@ -91,10 +107,19 @@
 }
 
 void AutoCollectionDialog::ChooseFolder() {
-    std::string folder = path_->GetText();
-    // The folder box's text is where the chooser starts. If the choice is cancelled, the box keeps
-    // its text.
-    if (ChooseExportFolder("Choose Collection Folder", &folder, nullptr, kFileKindAny, nullptr)) path_->SetText(folder);
+    const std::string previous = path_->GetText();
+    std::string folder = previous;
+    // The folder box's text is where the chooser starts. If the choice is cancelled, the boxes keep
+    // their text.
+    if (!ChooseExportFolder("Choose Collection Folder", &folder, nullptr, kFileKindAny, nullptr)) return;
+    path_->SetText(folder);
+
+    // The name follows the folder while it is empty or still the previous folder's suggestion. Any
+    // other name is the user's own and stays.
+    const std::string name = name_->GetText();
+    if (!name.empty() && name != SuggestedName(previous)) return;
+    const std::string suggested = SuggestedName(folder);
+    if (!suggested.empty()) name_->SetText(suggested);
 }
 
 int AutoCollectionDialog::OnOK() {
